When the font that Qt picks lacks a character, the byte for that character leaves an empty gap on the page. Curly quotes, dashes and bullets vanish this way, although the same font almost certainly has plain characters that would do. We want such a byte to show a plain counterpart where an obvious one exists, for common typographic characters and a few mathematical signs, and to take the counterpart's width. Characters without a fair counterpart, such as the euro sign, keep their gap. Characters that the font does have must look and measure as today, and CharacterOf must keep its answers.

MakeFont walks over the 256 byte values, asks CharacterOf for the character of each one and looks up that character's glyph in the raw font. When the font lacks the character, the lookup gives glyph 0. The byte then still gets an advance, but its entry in Drawn is false, so it takes room and shows nothing. That is a safe result, but it loses information: a reader sees a hole where a quotation mark or a minus sign belongs.

The need arises because the program does not control which font it gets. Qt chooses from a list of families, and if the result is not valid, MakeFont takes the default font. A font reached that way may hold little beyond basic Latin. The characters most likely to be missing are those outside Latin-1, and many of them have an ASCII counterpart that readers accept without thinking: a straight quote for a curly one, a hyphen for a dash, an asterisk for a bullet.

The most complete remedy would be to fetch the missing glyph from a second font. That does not fit here, because a TQtFont holds one QRawFont, and its Glyph array gives indexes into that font. An index from another font would select an unrelated glyph. Supporting two fonts would change the structure and every surface that draws from it, which is far too much for this need. A different character from the same font needs none of that.

I also considered doing the replacement in CharacterOf, since it already shows the soft hyphen as a hyphen. But CharacterOf receives only a face and a byte, so it cannot know what the chosen font holds. It would have to replace the curly quotes everywhere, including in fonts that have them. The PDF surface also calls it to learn which character a byte stands for, and that answer should not depend on the fonts of one machine. So CharacterOf keeps its code, and I only add a remark to its comment saying that stand-ins are decided elsewhere.

The choice therefore belongs in MakeFont's lookup, where both the character and the font are known. I split it into three small functions. GlyphOf does the plain lookup, StandInOf gives the ASCII counterpart of a character or 0, and ShownGlyphOf combines them: the character's own glyph if the font has it, otherwise the stand-in's glyph if the font has that, otherwise whatever the first lookup gave.

The present loop distinguishes two kinds of miss, and I want to keep them apart. If the lookup call fails or the count is not 1, the loop skips the byte, which leaves it without an advance. If the call succeeds with glyph 0, the byte keeps an advance. Returning a plain number from GlyphOf would merge these cases, so it returns std::optional, with an empty value for a failed lookup. Characters above 0xFFFF also give an empty value, because they do not fit in the single QChar that is passed, so they are still skipped as now. When no stand-in helps, ShownGlyphOf returns the first result untouched, and both kinds of miss end as they do today.

Take byte 0x93, the left double quotation mark U+201C, in a font that lacks it but has the straight quote. Under the present lines its glyph is 0, Drawn is false, and the advance is that of glyph 0, whatever width the font gives its missing-character box. Under the new lines the glyph and the advance are those of the straight quote, and Drawn is true. If the straight quote is 4.5 pixels wide, the advance is stored as 288. In a font that has U+201C, the first lookup gives a nonzero glyph and the stand-in is never consulted, so the result is the present one.

Byte 0x80, the euro sign, shows the other side. StandInOf has no entry for it, so in a font without it the glyph stays 0, Drawn stays false and the advance stays that of glyph 0. I leave it out on purpose, because a letter E beside an amount could be misread. The same caution applies to the per mille sign, where a percent sign would change the value by a factor of ten. The ellipsis, the trademark sign and the OE ligatures need more than one character, and the table has room for one glyph per byte. A gap is more honest than a wrong sign.

The stand-in's advance comes along without extra work, because the loop asks for the advance of the glyph it was handed. That matters: a run is as wide as the sum of its bytes' advances, and drawing at the gap's old width would leave the substitute oddly spaced or overlapping its neighbour. The consequence is that text with such characters may be measured differently on a machine with a poor font, and its lines may break elsewhere. Where the font has the characters, nothing moves.

I keep all stand-ins within ASCII, because practically any text font covers that range and one attempt is then enough. None of them is a space, so the existing condition for Drawn, which compares the byte's own character with a space, stays correct. Only the comment above that line needs mending, since a character the font lacks can now be drawn through its stand-in. The overview comment at the top should mention the fallback too.

One point still has to be checked on the PDF side. Several bytes can now share a glyph, for example both curly double quotes and the straight one. If that surface records the character for copied text per glyph rather than per byte, a copied curly quote could come out straight. The page itself would still look right, and this could only arise with a font that lacks the curly quotes.

A test should not assume particular installed fonts. It can take a TQtFont from the cache and ask its Raw whether it supports U+201C. If it does, byte 0x93 must have the glyph that Raw gives for that character; if not, and the straight quote is there, Glyph and Advance of 0x93 must equal those of 0x22, and Drawn must be true. The same check for the dash bytes 0x96 and 0x97 against 0x2D covers a second group. It is also worth pinning that CharacterOf still gives U+201C for 0x93 in the sans serif face, whatever the font holds.

@@ -2,7 +2,8 @@
  * Turns a face, a point size and a style into glyph numbers and metrics for each of the 256 byte
  * values. Get looks in the cache and calls MakeFont on a miss; MakeFont lets Qt choose a font from
  * the families of FamiliesOf and looks up the glyph of each byte's character, which CharacterOf
- * gives. Advances are kept in 64ths of a pixel, ascent, descent and underline in whole pixels.
+ * gives. Where the font lacks the character, the plain one that StandInOf names is shown instead.
+ * Advances are kept in 64ths of a pixel, ascent, descent and underline in whole pixels.
  */
 #include "QtFonts.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shp {
 
@@ -42,7 +44,8 @@
 } // namespace
 
 // Returns 0 for control characters, which MakeFont then leaves without glyph or advance. Symbol
-// comes first, as the soft hyphen rule below is not for its bytes.
+// comes first, as the soft hyphen rule below is not for its bytes. The answer does not depend on
+// what the font holds: stand-ins for missing characters are chosen in ShownGlyphOf.
 char32_t CharacterOf(TFontFace face, unsigned char byte)
 {
     if (face == TFontFace::Symbol)
@@ -56,6 +59,73 @@
 }
 
 namespace {
+
+// The ASCII character that can be shown for c in a font that lacks c; 0 when there is none.
+// Characters that would be misread (the euro and per mille signs) or that need more than one
+// character (the ellipsis, the OE ligatures) have no stand-in.
+char32_t StandInOf(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return U'"';
+    case 0x201A: // low single quotation mark
+        return U',';
+    case 0x2039: // single angle quotation marks
+        return U'<';
+    case 0x203A:
+        return U'>';
+    case 0x2013: // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+        return U'-';
+    case 0x2022: // bullet, asterisk operator
+    case 0x2217:
+        return U'*';
+    case 0x02DC: // small tilde, tilde operator
+    case 0x223C:
+        return U'~';
+    case 0x02C6: // circumflex
+        return U'^';
+    case 0x2044: // fraction slash
+        return U'/';
+    default:
+        return 0;
+    }
+}
+
+// The glyph of c in the font, 0 when the font lacks c; empty when c cannot be looked up.
+std::optional<quint32> GlyphOf(const QRawFont &raw, char32_t c)
+{
+    if (c > 0xFFFF)
+        return std::nullopt;
+    const QChar ch(static_cast<char16_t>(c));
+    quint32 glyph = 0;
+    int count = 1;
+    if (!raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1)
+        return std::nullopt;
+    return glyph;
+}
+
+// The glyph of c or, when the font lacks c, that of its stand-in. When the font has neither, the
+// result is that of GlyphOf for c.
+std::optional<quint32> ShownGlyphOf(const QRawFont &raw, char32_t c)
+{
+    const std::optional<quint32> own = GlyphOf(raw, c);
+    if (own.value_or(0) != 0)
+        return own;
+    const char32_t standIn = StandInOf(c);
+    if (standIn == 0)
+        return own;
+    const std::optional<quint32> other = GlyphOf(raw, standIn);
+    return other.value_or(0) != 0 ? other : own;
+}
 
 std::unique_ptr<TQtFont> MakeFont(TFontFace face, int pixels, unsigned style)
 {
@@ -79,18 +149,18 @@
     raw.setPixelSize(pixels);
     for (int b = 0; b < 256; ++b) {
         const char32_t c = CharacterOf(face, static_cast<unsigned char>(b));
-        if (c == 0 || c > 0xFFFF)
+        if (c == 0)
             continue;
-        const QChar ch(static_cast<char16_t>(c));
-        quint32 glyph = 0;
-        int count = 1;
-        if (!raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1)
+        const std::optional<quint32> shown = ShownGlyphOf(raw, c);
+        if (!shown)
             continue;
+        const quint32 glyph = *shown;
         QPointF advance;
         if (!raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics))
             continue;
         made->Glyph[b] = glyph;
-        // Spaces and characters the font lacks (glyph 0) are not drawn but still advance the pen.
+        // Spaces are not drawn but still advance the pen, and so do characters for which the font
+        // has neither a glyph nor a stand-in (glyph 0). A stand-in brings its own advance.
         made->Drawn[b] = c != U' ' && glyph != 0;
         // An advance of 7.5 pixels is kept as 480.
         made->Advance[b] = std::max<TCoord>(0, std::llround(advance.x() * 64.0));
